A solid colour generator overwrites the whole texture it is given, even when the requested resolution is smaller than the texture. SMPTE bars in the same situation paint only the requested picture and leave the remaining pixels alone. A solid colour should behave the same way: fill exactly the requested width and height from the bottom left corner, with the same premultiplied colour as today, and leave pixels beyond that as they were. Otherwise a caller that keeps anything else in the texture loses it. Bars, and solid colours in a texture of exactly the requested size, must look as they do now.

The cause is in drawSolidColour. It sets the clear colour and calls glClear with nothing that limits the area. renderToTexture does set a viewport from the requested resolution beforehand, and its comment says that the viewport follows that resolution and not the texture's size. That is correct for anything drawn as geometry, but glClear ignores the viewport. Of the per-fragment tests, only the scissor test and the pixel ownership test affect a clear, and the write masks, dithering and sRGB conversion apply to it as well. So the code allows for a texture of another size than the picture, yet the solid colour path bypasses that intention.

drawBars shows the contrast. It enables GL_SCISSOR_TEST and sets glScissor to each patch before clearing, and smpteBars makes its patches from the requested width and height. Whatever lies outside that rectangle is therefore left alone. Two kinds of generator thus treat the same texture differently, although the resolution argument means the same thing for both.

Take a 1920 by 1080 texture, a request for 1280 by 720, and the colour 1, 0, 0 with alpha 0.5. Today the clear colour becomes 0.5, 0, 0, 0.5 and lands on all 2,073,600 pixels of the texture. With a scissor box of 0, 0, 1280, 720, the same colour lands on 921,600 pixels, and the other 1,152,000 keep what they had. SMPTE bars for the same request already touch just that smaller area.

The remedy is to give the solid colour the requested resolution and clear it through a scissor box that starts at 0, 0. Since row 0 of the texture is the bottom of the picture, that origin is the same corner from which the patches of the bars are measured. Both paths then do the same thing, namely clear one rectangle to one colour, so I want one small helper, fillRectangle, that sets the scissor, the clear colour and the clear together. The helper enables the scissor test itself. That repeats glEnable for each patch of the bars, which is a negligible cost, and it means that a fill cannot silently spread over the whole texture because a caller forgot the switch.

I considered enabling the scissor once in renderToTexture, right after glViewport, for every kind of generator. That would also put a scissor around paintLeader, which today starts from the state that GlState establishes, with no test enabled. If paintLeader ever prepares something in a framebuffer of its own, an outer scissor could clip it. It already receives the width and height and draws under the viewport, so it probably stays inside the picture, but that has to be checked in its own code. I prefer to leave its starting state exactly as it is. Drawing a full-screen quad for the solid colour would respect the viewport too, but it needs a shader for something that a clear does well.

The extra state needs no cleanup in this code. GlState is constructed before the framebuffer and hands back the scissor switch, the scissor box and the clear colour at the end of its scope. The bars already rely on that for the same three pieces of state, so the solid colour adds no new kind of side effect for the caller.

When the texture has exactly the requested size, the scissor box covers all of it and the result is identical to today's. When the texture is smaller than the request, a scissor box that reaches beyond the framebuffer is legal and the clear covers what exists, again as now. Width and height are positive by then, because renderToTexture rejects an invalid resolution, so glScissor cannot receive a negative size. The colour still goes through premultiplied, so its values do not change. The colours of the bars are still built with channel and an alpha of 1.

One consequence deserves attention. A caller that hands over a freshly allocated, oversized texture used to get the solid colour in the margin as well, and now the margin keeps whatever it held. The bars already behave like that, so code that handles every kind of generator cannot depend on a filled margin. The comments about the solid colour and the viewport also need to say that clears are limited by the scissor.

A test should fill a texture larger than the request with a marker colour, render a half-transparent solid colour, and read back the pixels on both sides of the right and top edges of the picture. With the sizes above, the pixel at 1279, 719 must hold the premultiplied colour, while those at 1280, 719 and 1279, 720 must still hold the marker. The same check with SMPTE bars pins down that both kinds agree, and it is worth running for GL_TEXTURE_RECTANGLE as well as GL_TEXTURE_2D. Reading back the scissor box and the scissor switch after the call would confirm that the caller's state survives.

@@ -1,8 +1,9 @@
 /*
  * Draws non-title generators into a caller's texture. `renderToTexture` checks its arguments and
  * the current context, takes one copy of the generator, and binds the texture to a temporary
- * framebuffer. A solid colour is one premultiplied clear. Bars are one scissored clear per patch,
- * and a countdown leader is left to `paintLeader`.
+ * framebuffer. A solid colour is one premultiplied clear, scissored to the requested resolution, so
+ * that a larger texture keeps its other pixels. Bars are one scissored clear per patch, and a
+ * countdown leader is left to `paintLeader`.
  */
 #include "generators/qrtGlGeneratorSegment.h"
 
@@ -24,19 +25,28 @@
     return static_cast<float>(step) / 255.0f;
 }
 
-void drawSolidColour(QOpenGLExtraFunctions& gl, Generator const& generator) {
-    const GeneratorColour colour = premultiplied(generator.colour);
+// Fills one rectangle of the bound framebuffer, in pixels from the bottom left corner on. The colour
+// is premultiplied. A clear ignores the viewport: only the scissor confines it, so the test is
+// enabled here and stays enabled until `GlState` hands back the caller's state.
+void fillRectangle(QOpenGLExtraFunctions& gl, int x, int y, int width, int height,
+                   GeneratorColour const& colour) {
+    gl.glEnable(GL_SCISSOR_TEST);
+    gl.glScissor(x, y, width, height);
     gl.glClearColor(colour[0], colour[1], colour[2], colour[3]);
     gl.glClear(GL_COLOR_BUFFER_BIT);
 }
 
+void drawSolidColour(QOpenGLExtraFunctions& gl, Generator const& generator,
+                     VideoBufferResolution const& resolution) {
+    // The picture only: the texture may be larger.
+    fillRectangle(gl, 0, 0, resolution.getWidth(), resolution.getHeight(), premultiplied(generator.colour));
+}
+
 void drawBars(QOpenGLExtraFunctions& gl, VideoBufferResolution const& resolution) {
-    // The scissor confines each clear to its patch's rectangle.
-    gl.glEnable(GL_SCISSOR_TEST);
     for (ColourPatch const& patch : smpteBars(resolution.getWidth(), resolution.getHeight())) {
-        gl.glScissor(patch.x, patch.y, patch.width, patch.height);
-        gl.glClearColor(channel(patch.red), channel(patch.green), channel(patch.blue), 1.0f);
-        gl.glClear(GL_COLOR_BUFFER_BIT);
+        // Opaque, so the channels are premultiplied as they are.
+        const GeneratorColour colour{channel(patch.red), channel(patch.green), channel(patch.blue), 1.0f};
+        fillRectangle(gl, patch.x, patch.y, patch.width, patch.height, colour);
     }
 }
 
@@ -57,10 +67,11 @@
     const GlState state(gl);
     const TextureFramebuffer target(gl, texture, rectangle != 0 ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D);
     if (!target.isComplete()) return Status::general_failure;
-    // The viewport follows the requested resolution, not the texture's size.
+    // The viewport follows the requested resolution, not the texture's size. Clears ignore it, so the
+    // solid colour and the bars are given the resolution to set their scissor from.
     gl.glViewport(0, 0, resolution.getWidth(), resolution.getHeight());
     if (generator.kind == Generator::Kind::solid_colour) {
-        drawSolidColour(gl, generator);
+        drawSolidColour(gl, generator, resolution);
     } else if (generator.kind == Generator::Kind::smpte_bars) {
         drawBars(gl, resolution);
     } else {
